When standard error is a non-blocking descriptor that is full at that moment, for example a pipe with a slow reader, a diagnostic from the front end is cut short or lost without a trace. The program should give the reader a limited time to make room and then finish the line, because that line is often the only explanation of a failed run. A reader that never reads must not hang the program.

WriteAllTo hands the bytes to files::WriteAll and discards the outcome. Discarding it is reasonable, since a failed diagnostic leaves nowhere to report to. The trouble is in how the call is made: WriteAll takes an optional `await_room` callback, and without it an EAGAIN from a non-blocking descriptor ends the loop as EIO. WriteAllTo passes no callback, so a full pipe counts as a final failure although it may have room a moment later. The header promises that WriteErrorLine writes its line whole before it returns, and batch_run.cc, error_stop.cc and parameter_error.cc all call it for their messages. The non-blocking flag belongs to the open file description, so another process that shares standard error can set it without this program doing anything.

WriteAll already offers the hook for this case, so I supply the callback instead of writing a second loop here. Clearing O_NONBLOCK on the descriptor would be the other way, but that changes the flag for everyone who shares the description, and it would let a stuck reader block the program forever. A poll for POLLOUT with a time limit avoids both problems. I choose 2000 ms: that is ample for a reader that is merely slow, and still bearable when nobody reads.

Take a 60-byte line and a non-blocking pipe that is full, whose reader drains it 50 ms later. Today the first write gets EAGAIN, WriteAll gives up with 0 bytes written, and the line is gone. With the callback, poll returns 1 once the pipe is drained, the callback answers true, and WriteAll writes the 60 bytes. If the reader never drains the pipe, poll returns 0 after about 2000 ms, the callback answers false, and WriteAll ends as it does now. The line is still lost then, and the visible difference is the delay.

A signal can interrupt poll with EINTR, so I compute the remaining time from a steady_clock deadline before each call; otherwise a periodic signal could extend the wait without end. Once the deadline has passed, the timeout is 0 and poll returns at once. When poll reports POLLERR, POLLHUP or POLLNVAL instead of room, its result is also positive, and I answer true so that the next write meets the real error. The limit applies to each wait, so a reader that keeps making progress is not cut off, while several diagnostics to a stuck reader each wait in turn. A blocking descriptor should not produce EAGAIN, so it does not reach the callback.

A test should put a full non-blocking pipe in place of standard error, drain it from another thread after a short delay, and check that the whole line with its "\n" arrives. A second test should leave the pipe full and check that WriteErrorLine returns after the limit. Both need only the public function, so no declaration has to change.

@@ -20,9 +20,11 @@
 #include "files/write_all.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +37,30 @@
 
 FlushFunction g_console_flush = nullptr;
 
+// How long one wait for room on a full non-blocking descriptor lasts before the rest of the
+// text is given up: enough for a slow reader, and no hang when nobody reads.
+constexpr std::chrono::milliseconds kRoomWait{2000};
+
+// True once `fd` takes more bytes, or has an error that the next write(2) reports; false when it
+// stays full for kRoomWait. A signal does not start the wait anew.
+bool AwaitRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kRoomWait;
+  struct pollfd target = {fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Standard error may be non-blocking (the flag is shared with whoever else has it open), so a
+// full pipe or terminal is waited for.
 void WriteAllTo(int fd, std::string_view bytes) {
-  (void)files::WriteAll(fd, bytes);  // a failure leaves nowhere to report to
+  // a failure leaves nowhere to report to
+  (void)files::WriteAll(fd, bytes, [fd] { return AwaitRoom(fd); });
 }
 
 bool FolderOfPathExists(const char* path) {
